When the test that resizes the main frame and brings it back finds a wrong picture, it reports only a pixel count, or -1 for pictures with unequal pixel counts. That does not tell whether a bar, a side bar, the canvas workspace or the frame itself went wrong. A failure should name the affected parts of the frame, with the number of wrong pixels and where they lie. Pictures of different width or height must not pass as equal. The comparison needs checks of its own, and the tests should work out a child window's place in one common way.

The resize test takes a picture of the frame's client area, sends the frame through a series of sizes, and compares the picture with two later ones. The comparison is `CountDiffering`, which returns the number of unequal pixels, and the test expects 0. That finds a fault, but the number is all that a failure reports.

A count is a poor starting point for this kind of bug. The comments in the test say that it looks for stale pixels and for drawing that depends on the sizes gone through. In both cases the first question is which window is affected. A count of 300 could be a strip beside the info bar, a line under the page bar or scattered text in a side bar.

There is also a gap in the size check. `ClientPixels` returns a bare vector, so the width and height are lost as soon as the function returns. `CountDiffering` can compare only `a.size()` with `b.size()`, and it returns -1 when they differ. Two pictures of different shape but with the same number of pixels pass this check and are then compared as if their rows lined up.

A small example shows it. A black picture of 2 x 6 and a black picture of 3 x 4 both hold 12 pixels. Under the present lines the sizes are equal, every pair is equal, and the result is 0, which means the same picture. In the resize test itself this is unlikely, because the frame ends at the size it started from, but a comparison should not depend on that.

So the picture has to keep its dimensions. I make it a small struct, `ClientPicture`, with the width, the height and the pixels row by row, plus an `At` that does the index arithmetic in `size_t`, as the `reserve` call already does. `TakeClientPicture` captures the screen exactly as `ClientPixels` does; only the form of its result changes.

The comparison becomes `SamePicture`, which returns a `testing::AssertionResult`. Returning a count and printing the location separately would need extra code at each call, and the two could drift apart. With an assertion result, `EXPECT_TRUE` prints the explanation by itself, and the test still reads as a plain yes or no question.

To name a location, `SamePicture` takes a list of `FramePart` entries, each a name and a rectangle in the frame's client coordinates. A differing pixel belongs to the first entry that contains it. For each entry I keep a count and the smallest rectangle around its pixels. `UnionRect` suits this, because it ignores an empty rectangle, so the first pixel alone sets the initial bounds.

The order of the list matters. The Edit page contains the settings side bar, the workspace and the library side bar, so naming only the page would leave most of the window as one answer. `EditPageParts` therefore puts those three before the page, and the page itself stands only for what they leave free, such as the splitters. Pixels in none of the entries are counted separately as outside every part, which in practice means something that the frame paints itself. No differing pixel is dropped from the report.

The rectangles come from the live windows and not from `LayoutMainFrame`. If a layout fault ever caused the difference, the report should describe where the windows really are. Both comparisons run after the last step, when the frame is back at the size of the first picture, so the rectangles fit both pictures.

Getting a live rectangle into the frame's coordinates needs `GetWindowRect` followed by `MapWindowPoints` on two points. The file already does this twice: in the `placed` lambda of the opening test and by hand in the Templates resize test. A third copy would be one too many, so `ChildRectIn` does the conversion and `ChildPlacementIn` turns its result into a `ChildPlacement`. Both existing tests use the latter and keep comparing the same values with the same expectations.

As an example of the report, take a white picture of 4 x 4 in which (0, 1), (1, 2), (3, 2) and (2, 3) turn black. `CountDiffering` would return 4. With a list at x 0 to 2 and y 1 to 3, placed before a page that is 4 wide over the same rows, the new message gives the list 2 pixels in 2 x 2 at (0, 1). The page gets the pixel at (3, 2), and the pixel at (2, 3) lies outside every part.

A helper that has an effect only when something fails can break unnoticed, since the resize test normally takes just the success branch. I therefore pin it down with a test on hand-made pictures that needs no window. It checks that a picture equals itself, that the message for the example above is exact, including the preference for the inner part, and that 2 x 6 against 3 x 4 is refused with both sizes named.

Nothing is loosened in the resize test. It still demands that no pixel differs, both as the steps left the frame and after the full repaint, and it now demands equal width and height as well. A short message on each of the two expectations tells the cases apart, because the first points to missing invalidation and the second to drawing that depends on the earlier sizes.

I considered comparing after every step too, since that would also name the step that went wrong. It would need a reference picture for each size, and the extra repaints could wipe out the leftovers that the first comparison is there to find. Naming the part gives most of the benefit without disturbing what the test observes.

@@ -68,13 +68,62 @@
     return false;
 }
 
+// The child's rectangle in the parent's client coordinates. MapWindowPoints takes the rectangle as
+// two points, and null means from the screen.
+RECT ChildRectIn(const UIWnd& parent, UIWnd* child)
+{
+    RECT r{};
+    child->GetWindowRect(&r);
+    MapWindowPoints(nullptr, parent.hwnd, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// The same place in the form the layout functions answer in.
+ChildPlacement ChildPlacementIn(const UIWnd& parent, UIWnd* child)
+{
+    const RECT r = ChildRectIn(parent, child);
+    return ChildPlacement{r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// A part of a picture, under the name a failed comparison gives it.
+struct FramePart
+{
+    std::string name;
+    RECT rect;
+};
+
 class MainFrameTest : public MainFrameSuite
 {
+protected:
+    // The frame's parts while the Edit page shows. A pixel belongs to the first part that holds
+    // it, so the page comes after the windows inside it and stands for what they leave free.
+    std::vector<FramePart> EditPageParts()
+    {
+        EditPage* page = EditPage::GetInstance();
+        return {{"menu bar", ChildRectIn(frame, frame.menuBar.get())},
+                {"tool bar", ChildRectIn(frame, frame.GetAppToolBar())},
+                {"page bar", ChildRectIn(frame, frame.pageBar.get())},
+                {"info bar", ChildRectIn(frame, frame.infoBar.get())},
+                {"settings side bar", ChildRectIn(frame, page->settingsSideBar.get())},
+                {"workspace", ChildRectIn(frame, page->workspace.get())},
+                {"library side bar", ChildRectIn(frame, page->librarySideBar.get())},
+                {"Edit page", ChildRectIn(frame, page)}};
+    }
 };
 
+// A window's client area, its pixels row by row.
+struct ClientPicture
+{
+    int width;
+    int height;
+    std::vector<COLORREF> pixels;
+
+    COLORREF At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
 // The window's client area as the screen shows it once every pending paint
-// is done, row by row.
-std::vector<COLORREF> ClientPixels(HWND window)
+// is done.
+ClientPicture TakeClientPicture(HWND window)
 {
     // Without RDW_INVALIDATE this finishes only paints that are already due. Pixels left over from
     // an earlier layout stay as they are, which is what the resize test looks for.
@@ -85,24 +134,82 @@
     const HDC screen = GetDC(window);
     BitBlt(canvas.Get(), 0, 0, client.right, client.bottom, screen, 0, 0, SRCCOPY);
     ReleaseDC(window, screen);
-    std::vector<COLORREF> pixels;
+    ClientPicture picture{client.right, client.bottom, {}};
     // The cast comes before the product, so the multiplication is done in size_t and not in int.
-    pixels.reserve(static_cast<size_t>(client.right) * client.bottom);
+    picture.pixels.reserve(static_cast<size_t>(client.right) * client.bottom);
     for (int y = 0; y < client.bottom; ++y)
         for (int x = 0; x < client.right; ++x)
-            pixels.push_back(canvas.At(x, y));
-    return pixels;
-}
-
-int CountDiffering(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b)
-{
-    // Different sizes give -1, which can never pass for the 0 of equal pictures.
-    if (a.size() != b.size())
-        return -1;
-    int count = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        count += a[i] != b[i];
-    return count;
+            picture.pixels.push_back(canvas.At(x, y));
+    return picture;
+}
+
+// Whether the pictures are equal. If not, the message names each part that differs, with the
+// number of its differing pixels and the smallest rectangle around them.
+testing::AssertionResult SamePicture(const ClientPicture& before, const ClientPicture& after,
+                                     const std::vector<FramePart>& parts)
+{
+    // The sides are compared and not the pixel counts, which 2 x 6 and 3 x 4 have in common.
+    if (before.width != after.width || before.height != after.height)
+        return testing::AssertionFailure() << "the picture was " << before.width << " x " << before.height
+                                           << " and is now " << after.width << " x " << after.height;
+    struct Difference
+    {
+        int count = 0;
+        RECT bounds{};
+    };
+    // The last entry is for the pixels that lie in none of the parts.
+    std::vector<Difference> differences(parts.size() + 1);
+    int total = 0;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            if (before.At(x, y) == after.At(x, y))
+                continue;
+            size_t i = 0;
+            while (i < parts.size() && !PtInRect(&parts[i].rect, POINT{x, y}))
+                ++i;
+            ++total;
+            ++differences[i].count;
+            // UnionRect ignores an empty rectangle, so the first pixel alone sets the bounds.
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&differences[i].bounds, &differences[i].bounds, &pixel);
+        }
+    if (total == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << total << " pixels differ";
+    for (size_t i = 0; i < differences.size(); ++i) {
+        const RECT& r = differences[i].bounds;
+        if (differences[i].count > 0)
+            failure << "; " << (i < parts.size() ? parts[i].name : "outside every part") << ": "
+                    << differences[i].count << " in " << r.right - r.left << " x " << r.bottom - r.top << " at ("
+                    << r.left << ", " << r.top << ")";
+    }
+    return failure;
+}
+
+// The comparison itself, on pictures made by hand: with a sound frame only its success is seen.
+TEST(SamePictureTest, NamesThePartsThatDifferAndRefusesAnotherShape)
+{
+    // The list lies inside the page and comes first, so its pixels are not the page's.
+    const std::vector<FramePart> parts = {
+        {"bar", RECT{0, 0, 4, 1}}, {"list", RECT{0, 1, 2, 3}}, {"page", RECT{0, 1, 4, 3}}};
+    const ClientPicture before{4, 4, std::vector<COLORREF>(16, RGB(255, 255, 255))};
+    EXPECT_TRUE(SamePicture(before, before, parts));
+
+    ClientPicture after = before;
+    // The pixels (0, 1), (1, 2), (3, 2) and (2, 3).
+    for (int i : {4, 9, 11, 14})
+        after.pixels[i] = RGB(0, 0, 0);
+    const testing::AssertionResult changed = SamePicture(before, after, parts);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ("4 pixels differ; list: 2 in 2 x 2 at (0, 1); page: 1 in 1 x 1 at (3, 2); "
+                 "outside every part: 1 in 1 x 1 at (2, 3)",
+                 changed.message());
+
+    const std::vector<COLORREF> black(12, RGB(0, 0, 0));
+    const testing::AssertionResult reshaped = SamePicture({2, 6, black}, {3, 4, black}, parts);
+    EXPECT_FALSE(reshaped);
+    EXPECT_STREQ("the picture was 2 x 6 and is now 3 x 4", reshaped.message());
 }
 
 TEST_F(MainFrameTest, OpensOnTheEditPageWithItsBarsInPlace)
@@ -125,14 +232,8 @@
     const MainFrameLayout layout = LayoutMainFrame(client, MainFrameMetrics{theme.menuBarHeight, theme.toolBarHeight,
                                                                 theme.pageBarHeight, theme.bottomBarHeight,
                                                                 theme.frameBorderWidth});
-    // Gives a child's place in the frame's client coordinates, the ones LayoutMainFrame answers
-    // in. MapWindowPoints takes the rectangle as two points, and null means from the screen.
-    auto placed = [this](UIWnd* child) {
-        RECT r{};
-        child->GetWindowRect(&r);
-        MapWindowPoints(nullptr, frame.hwnd, reinterpret_cast<POINT*>(&r), 2);
-        return ChildPlacement{r.left, r.top, r.right - r.left, r.bottom - r.top};
-    };
+    // LayoutMainFrame answers in the frame's client coordinates.
+    auto placed = [this](UIWnd* child) { return ChildPlacementIn(frame, child); };
     EXPECT_EQ(layout.menuBar, placed(frame.menuBar.get()));
     EXPECT_EQ(layout.toolBar, placed(frame.GetAppToolBar()));
     EXPECT_EQ(layout.pageBar, placed(frame.pageBar.get()));
@@ -149,7 +250,7 @@
     Create();
     // Taken at 900 x 700, the size Create gives the frame. The last step below returns to it, so
     // the pictures can be compared pixel by pixel.
-    const std::vector<COLORREF> first = ClientPixels(frame.hwnd);
+    const ClientPicture first = TakeClientPicture(frame.hwnd);
     // Wider and shorter, shorter, narrower and taller, taller, wider: every
     // bar, page and the info bar move or change size on the way. No step is
     // taller than the start: the library's object list keeps the least height
@@ -163,10 +264,12 @@
     }
     // Nothing has been invalidated by hand yet, so stale pixels would show up here. The full
     // repaint after it finds drawing that depends on the sizes gone through.
-    EXPECT_EQ(0, CountDiffering(first, ClientPixels(frame.hwnd)));
+    EXPECT_TRUE(SamePicture(first, TakeClientPicture(frame.hwnd), EditPageParts()))
+        << "as the steps left the frame";
     // Repainted whole, it looks the same again.
     RedrawWindow(frame.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-    EXPECT_EQ(0, CountDiffering(first, ClientPixels(frame.hwnd)));
+    EXPECT_TRUE(SamePicture(first, TakeClientPicture(frame.hwnd), EditPageParts()))
+        << "after the full repaint";
     // Gone before its theme.
     DestroyWindow(frame.hwnd);
 }
@@ -182,13 +285,10 @@
     ASSERT_NE(nullptr, templates);
     RECT area{};
     templates->GetClientRect(&area);
-    RECT work{};
-    templates->GetClient()->GetWindowRect(&work);
-    // Converted to the panel's own client coordinates, since PlaceTemplatesWorkArea is given only
-    // the panel's width and height.
-    MapWindowPoints(nullptr, templates->hwnd, reinterpret_cast<POINT*>(&work), 2);
+    // In the panel's own client coordinates, since PlaceTemplatesWorkArea is given only the
+    // panel's width and height.
     EXPECT_EQ(PlaceTemplatesWorkArea(area.right, area.bottom),
-              (ChildPlacement{work.left, work.top, work.right - work.left, work.bottom - work.top}));
+              ChildPlacementIn(*templates, templates->GetClient()));
 }
 
 TEST_F(MainFrameTest, AHiddenPageGivesItsFocusBackToTheFrame)
